Library rows ask for a thumbnail frame at 1 s even when the clip lasts one second or less, so the requested time is at or past its end. Such clips should get a time inside the media, while longer recordings and unknown durations keep their current times.

thumbnailFrameSeconds returns 2.0 for a missing, non-finite, zero or negative duration. For any other duration it returns the larger of 5 % of the duration and 1.0. That minimum is never compared with the length of the media. A clip of 0.6 s passes the first check, 5 % of it is 0.03, and std::max turns that into 1.0, which is 0.4 s after the clip has ended. A clip of exactly 1 s gets 1.0 as well, which is its end and not a frame within it. LectureThumbnailLoader takes its seek time from this function. The class also has a frameToleranceSeconds of 3.0, which probably lets the grab fall back to an earlier frame, but the function should not depend on that to name a usable time.

I want a separate rule for durations up to and including the minimum: take the middle of the clip. Capping the result at the duration would be shorter, but it would still point at the very end. Dropping the minimum for these clips would give 0.03 s for the 0.6 s clip, which is practically the opening frame that the minimum is there to avoid. Half the duration is always inside the clip and stays clear of both ends. The new comparison and std::max must use the same minimum, so I give it a name, and I name the one-half fraction beside it.

With the new rule the 0.6 s clip gives 0.3 and the 1 s clip gives 0.5. A 10 s recording still gives 1.0 and a 600 s one still gives 30, because both are above the minimum and reach the same std::max. The result does jump just above 1 s, where it goes back to 1.0, but that time is then before the end, so I leave those durations alone. Unknown and invalid durations still return 2.0 before the new comparison is reached.

A test should pin 0.6 to 0.3 and the boundary value 1.0 to 0.5, next to a duration slightly above 1 s that still gives 1.0. LibraryRowRulesTest already compares this function with expected values, so I have to check that none of them covers a duration of one second or less. The comment on the declaration says "at least 1 s", which remains right for longer media; it should mention the short-clip exception when that header is next touched.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace vellumark {
+
+namespace {
+
+// The earliest frame taken from media that lasts longer than this.
+constexpr double earliestFrameSeconds = 1.0;
+// Where the frame lies in a clip that is no longer than that: its middle.
+constexpr double shortClipFraction = 0.5;
+
+} // namespace
 
 LectureRowPresentation::Status LectureRowPresentation::status(LectureStatus lectureStatus)
 {
@@ -43,8 +52,12 @@
     // NaN, infinities, zero and negative durations all take the 2 s default.
     if (!durationSeconds || !std::isfinite(*durationSeconds) || *durationSeconds <= 0)
         return 2.0;
+    // A clip of 1 s or less is over by the earliest frame time, so the minimum does not apply to
+    // it: a 0.6 s clip gives 0.3 s.
+    if (*durationSeconds <= earliestFrameSeconds)
+        return *durationSeconds * shortClipFraction;
     // A 600 s lecture gives 30 s, and a 10 s one gives 1 s instead of 0.5 s.
-    return std::max(*durationSeconds * 0.05, 1.0);
+    return std::max(*durationSeconds * 0.05, earliestFrameSeconds);
 }
 
 LectureRowPresentation::Picture LectureRowPresentation::picture(bool hasKeyframe, bool hasAutomaticThumbnail)
